The log promises to open, append to and close its file for every line, so that nothing stays open in between. The tests do not check this directly: a log that kept its file open after a line could still pass them. Please cover the promise. After successful lines, and after a line that was refused or cut short, the file must be free for others. A log that is moved away or deleted between lines must be started anew, two logs on one file must take turns, and a changed path must take the next line.

The log class is documented as opening its file, appending and closing it again for every line, so that every line reaches the disk on its own and nothing stays open in between. That matters at a station where other tools read the log or where somebody moves it away while the program runs. The existing cases look almost entirely at the bytes that end up in the file, and those bytes can be right even if the closing part of the promise is broken.

The register case shows the gap. It calls Start, then Write with the operator's name, and compares the file's text with the banner and the line. If Start left the file open and Write went on with the same handle, the text would be the same and the case would still pass. The full-disk case has a similar blind spot: it checks that bWritten and bStarted are false, that the file equals before, and that a later line arrives. A handle left behind on the failure path could survive all of that if the next line simply reused or replaced it.

So I want one question that any case can ask after a line: is the log's file free now? CLogFile derives publicly from CFile, so IsOpen answers half of it. The other half is whether another CFile can open the same path, because a CFile that holds a file for writing without a share flag keeps other CFile objects out. I put both into a small helper, NothingHeldOpen, beside the other constants the cases share.

Both halves are needed. IsOpen alone trusts the object's own view of its handle and would miss a handle that was dropped without being closed while it still held the lock. Opening from outside alone would miss a log that opens with a share flag, since no lock would then stand in the way. The helper opens with modeRead, so asking the question cannot create, truncate or change the file, and it closes its own handle before returning so that the next line is not disturbed by the check itself.

In the register case I ask after Start and again after Write, because the banner and a line are two separate calls and either could leave the file open. In the case with the exclusive holder, the helper is the wrong tool right after the line "lost": the holder has the file at that moment, so opening it from outside must fail whatever the log does. There I check only that log.IsOpen() is false, and I use the helper after "kept", when the holder has closed.

In the full-disk case the check belongs after the limit and the signal handler are put back, next to the expectations on bWritten and bStarted. The failure path is the likeliest place to forget a close, since it has to take the partial line back as well. Checking before the line "after" is written is important, because that later line could hide a leftover handle.

Those checks cover the state of the handle, but I also want cases for what a user gains from it. The first writes "morning" to day.log, renames the file to old.log and writes "evening". With the file opened anew for each line, old.log holds "morning\r\n" and day.log holds "evening\r\n". A log that kept its handle would follow the renamed file, so old.log would hold "morning\r\nevening\r\n" and there would be no new day.log. None of the present checks around these places would notice that difference.

The same case then deletes day.log and writes "night", expecting exactly "night\r\n". Deletion deserves its own step because on this platform a kept handle would go on accepting bytes for a file that no longer has a name. Write would then report success for a line nobody can read, so the content has to be checked and not just the return value.

The second new case puts two CLogFile objects on one path and writes "one", "two" and "three" in turn, expecting "one\r\ntwo\r\nthree\r\n". This pins two things: the first object lets go of the file before the second one needs it, and each line goes to the current end and not to a position remembered from the object's previous line. The third case changes m_strPath from a.log to b.log and back, and expects a.log to hold both of its lines and b.log only its own, so a path change takes effect with the next line.

I keep all of this to sequential calls. Two threads writing at the same moment could meet the exclusive lock and lose a line, which the log allows, so a case on that would depend on timing. The behaviour of the program stays as it is; these expectations follow from what the class already promises, and every present check remains in place.

@@ -28,6 +28,14 @@
 const std::string kBanner =
     "\r\n\r\n------------------------------ Log File Start------------------------------\r\n";
 const char* kStamp = "\\d{4}\\.\\d{2}\\.\\d{2} - \\d{2}:\\d{2}:\\d{2}:\\d{3} : ";
+// True when the log has no file open and another CFile can open its file now.
+bool NothingHeldOpen(const CLogFile& log) {
+    CFile other;
+    if (log.IsOpen() || !other.Open(log.m_strPath, CFile::modeRead))
+        return false;
+    other.Close();
+    return true;
+}
 } // namespace
 
 TEST(CLogFile, RegisterWritesBannerThenOperatorLineAppendingToWhatIsThere) {
@@ -42,7 +50,9 @@
     log.m_strPath = CString(path.toStdWString());
     EXPECT_EQ(kBanner.size(), 81u);
     ASSERT_TRUE(log.Start());
+    EXPECT_TRUE(NothingHeldOpen(log));
     ASSERT_TRUE(log.Write(true, " 작업자 [%s] ", static_cast<const char*>(CT2A(L"홍길동"))));
+    EXPECT_TRUE(NothingHeldOpen(log));
     const std::string all = ReadAll(path);
     ASSERT_EQ(all.substr(0, 10 + kBanner.size()), "old line\r\n" + kBanner);
     const std::string line = all.substr(10 + kBanner.size());
@@ -104,8 +114,10 @@
     CFile holder;
     ASSERT_TRUE(holder.Open(log.m_strPath, CFile::modeCreate | CFile::modeWrite));
     EXPECT_FALSE(log.Write(false, "lost"));
+    EXPECT_FALSE(log.IsOpen());
     holder.Close();
     EXPECT_TRUE(log.Write(false, "kept"));
+    EXPECT_TRUE(NothingHeldOpen(log));
     EXPECT_EQ(ReadAll(dir.filePath("held.log")), "kept\r\n");
 }
 
@@ -151,9 +163,54 @@
 
     EXPECT_FALSE(bWritten);
     EXPECT_FALSE(bStarted);
+    EXPECT_TRUE(NothingHeldOpen(log));
     EXPECT_EQ(ReadAll(dir.filePath("full.log")), before);
     EXPECT_TRUE(log.Write(false, "after"));
     EXPECT_EQ(ReadAll(dir.filePath("full.log")), before + "after\r\n");
+}
+
+// Nothing stays open between two lines, so the log may be taken away while the program runs.
+TEST(CLogFile, AFileMovedOrDeletedBetweenTwoLinesIsStartedAnew) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("day.log");
+    CLogFile log;
+    log.m_strPath = CString(path.toStdWString());
+    ASSERT_TRUE(log.Write(false, "morning"));
+    ASSERT_TRUE(QFile::rename(path, dir.filePath("old.log")));
+    ASSERT_TRUE(log.Write(false, "evening"));
+    EXPECT_EQ(ReadAll(dir.filePath("old.log")), "morning\r\n");
+    EXPECT_EQ(ReadAll(path), "evening\r\n");
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(log.Write(false, "night"));
+    EXPECT_EQ(ReadAll(path), "night\r\n");
+}
+
+TEST(CLogFile, TwoLogsOnOneFileTakeTurnsLineByLine) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shared.log");
+    CLogFile first;
+    CLogFile second;
+    first.m_strPath = CString(path.toStdWString());
+    second.m_strPath = first.m_strPath;
+    EXPECT_TRUE(first.Write(false, "one"));
+    EXPECT_TRUE(second.Write(false, "two"));
+    EXPECT_TRUE(first.Write(false, "three"));
+    EXPECT_EQ(ReadAll(path), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST(CLogFile, AChangedPathTakesTheNextLine) {
+    QTemporaryDir dir;
+    const CString a(dir.filePath("a.log").toStdWString());
+    const CString b(dir.filePath("b.log").toStdWString());
+    CLogFile log;
+    log.m_strPath = a;
+    EXPECT_TRUE(log.Write(false, "first"));
+    log.m_strPath = b;
+    EXPECT_TRUE(log.Write(false, "second"));
+    log.m_strPath = a;
+    EXPECT_TRUE(log.Write(false, "third"));
+    EXPECT_EQ(ReadAll(dir.filePath("a.log")), "first\r\nthird\r\n");
+    EXPECT_EQ(ReadAll(dir.filePath("b.log")), "second\r\n");
 }
 
 TEST(CLogFile, StartWithoutPathUsesTheProgramFolder) {
